The two `draw_stamps` overloads each keep their own copy of the bookkeeping around a series of dabs, and the copies have drifted. In the stream overload, `begin_put` runs again for every point that the symmetry tests reject before the first dab, and `end_put` is skipped when no point survives. In both overloads, an exception from a put leaves target pages held and blends deferred.

Both overloads should share one bracket that opens once, closes whenever it was opened, and is released on an exception too. Drawn pixels, return values, pixel counts and reported rectangles must stay the same.

Both overloads do the same job around their puts. They call `begin_put`, hold the target pages, defer blends, add up dab pixels, join dab tiles, undo the bracket and report one rectangle. Each overload spells this out by itself, and the two spellings no longer agree. The array version calls `begin_put` first and then holds pages. The stream version holds pages first and leaves `begin_put` to a condition inside its loop.

That condition is the clearest fault. The stream loop calls `begin_put` while `pointDrawn` is false, but `pointDrawn` becomes true only after the two symmetry range tests have passed. A point inside the clipping rectangle that fails one of those tests has therefore already triggered `begin_put`, and the next point triggers it again. After the loop, `end_put` depends on `pointDrawn`, so a stream whose points are all rejected opens the implementation and never closes it.

Take a stream of three points inside the clipping rectangle, all refused by `isValidPointForXSymmetry`. Today that gives three `begin_put` calls and no `end_put`. If the third point is accepted instead, it gives three `begin_put` calls and one `end_put`. In the new code the first stream makes neither call, and the second makes exactly one of each.

The practical harm is small at present. The base class's `end_put` does nothing, and the plain implementation's `begin_put` only reads the painter's scale. The interface still describes the two calls as a bracket around a run of puts, so an implementation that acquired something in `begin_put` and released it in `end_put` would leak through this loop. I want the drawing code to honour that contract before something relies on it.

The second fault is the way out. In both overloads, `deferBlends(false)` and `holdTargetPages(false)` are ordinary statements after the loop. If a put throws, for example because an allocation fails while a dab is being made, those statements never run. The painter then stays in its holding and deferring state with target pages locked, although the call that wanted this has ended.

I put the bracket and the totals into one small class, `DabRun`, in an unnamed namespace of this file. It needs only operations that `SoftPaintOps` already exposes publicly: `currentStampImpl`, `holdTargetPages`, `deferBlends` and `update_tile`. No declaration elsewhere has to change. Private member functions would have been the other natural home, but they would alter the header and would still need some object to cover the exceptional exit.

The bracket opens in the first `put` and not in the constructor. In the stream overload, nobody knows whether a dab will be drawn until a point has passed the clip and both symmetry tests, so opening lazily ties the bracket to the event that matters. It also removes the need for `pointDrawn`. In the array overload the first put follows immediately, because `count` is already known to be positive and `points` non-null at that stage.

This changes one detail of order in the stream overload: `begin_put` now comes before the pages are held, as it already does in the array overload. Reading a scale does not depend on held pages, so I expect no effect. A stream without any drawable point now leaves page holding and deferral untouched, where today it switches them on and off around nothing.

Closing has to be explicit as well as automatic. Both overloads call `tile_was_modified` only after the blends have run and the pages have been let go, and I keep that order by calling `close` before the report. The destructor calls `close` again, and the open flag turns that second call into nothing on the normal path. Inside `close` the order stays `end_put`, then `deferBlends(false)`, then `holdTargetPages(false)`, so the kept blends still run while their pages are locked.

There is one limit on the exceptional path. If a put has thrown and running the kept blends then throws too, the second exception leaves a destructor during unwinding and the program terminates. I accept that, since painting with pages locked and blends half applied is no better state to continue from. On the normal path the explicit `close` lets an exception through, as the plain statements do now.

The totals keep their present rules. A failed put adds neither pixels nor area, a first successful dab sets the rectangle, and later ones widen it through `update_tile`. The product is still widened to 64 bits before the multiplication. I also keep one `ilTile` that is reused from put to put, as both overloads do now, so an implementation that succeeds without writing its output tile is treated as it is today. The implementation is likewise still looked up at each put.

For a concrete check, take three array points with 10 by 10 dabs, where the second put returns -1. Today the loop breaks there, the call returns -1, `m_lastDrawPixels` becomes 100, and the first dab's rectangle is reported. In the new loop the condition `result == 0` stops the iteration at the same place, and `run.pixels()` is 100. If all three puts succeed, both versions count 300, even where the dabs overlap.

I deliberately leave the stream's result rule alone. With mirrored dabs, `last` holds only the final put's result, so a failed direct dab followed by a successful mirrored one does not stop the stroke. The header documents the return value as belonging to the point whose last dab failed, so callers may depend on it. The mirrored positions also stay where they are in the loop; only the calls that put the dabs now go to the run.

A test should pin down the unchanged results first: return value, painted pixels and modified rectangle for an array whose later put fails, and for a stream with both symmetries on, where one point yields four dabs. It should then install a `StampDrawContext` that rejects every point and check that nothing is painted or reported and that `defersBlends` is false afterwards. Counting the bracket calls or forcing a throw needs an implementation that the test controls, and whether the suite can supply one still has to be checked.

@@ -14,11 +14,79 @@
 #include "ilImage.h"
 #include "ilSPMemoryImg.h"
 
+namespace {
+
+// The puts of one draw_stamps call and the bracket around them. The first put opens the bracket:
+// begin_put is called, the target pages are held and blends are deferred. A run without a put
+// touches neither the implementation nor the pages.
+class DabRun {
+public:
+    explicit DabRun(SoftPaintOps& painter) : m_painter(painter) {}
+    DabRun(const DabRun&) = delete;
+    DabRun& operator=(const DabRun&) = delete;
+    // Ends a run that an exception left open, so that no target page stays held.
+    ~DabRun() { close(); }
+
+    // Puts one dab and answers the implementation's result. A failed put adds neither pixels nor
+    // area.
+    int put(float x, float y)
+    {
+        open();
+        const int result = m_painter.currentStampImpl()->put(x, y, m_dab);
+        if (result != 0)
+            return result;
+        // Widened before multiplying: a 50000 by 50000 dab is 2.5 billion pixels, beyond a 32-bit
+        // int. Overlapping dabs are counted in full each time.
+        m_pixels += std::int64_t(m_dab.nx) * m_dab.ny;
+        if (m_hasDabs)
+            m_painter.update_tile(m_rect, m_dab);
+        else
+            m_rect = m_dab;
+        m_hasDabs = true;
+        return 0;
+    }
+
+    // Ends the bracket if a put opened it. The deferred blends run before their pages are let go.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_painter.currentStampImpl()->end_put();
+        m_painter.deferBlends(false);
+        m_painter.holdTargetPages(false);
+    }
+
+    // Whether any put succeeded; rect means something only then.
+    bool hasDabs() const { return m_hasDabs; }
+    std::int64_t pixels() const { return m_pixels; }
+    const ilTile& rect() const { return m_rect; }
+
+private:
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        (void)m_painter.currentStampImpl()->begin_put();
+        m_painter.holdTargetPages(true);
+        m_painter.deferBlends(true);
+    }
+
+    SoftPaintOps& m_painter;
+    ilTile m_dab, m_rect;
+    std::int64_t m_pixels = 0;
+    bool m_open = false;
+    bool m_hasDabs = false;
+};
+
+} // namespace
+
 // Picks one of three stamp implementations for the current stamp and draws dabs through it.
 // set_stamp must run first, because both draw_stamps overloads return -1 while m_currentImpl is
-// null. Each draw holds the target pages and defers blends around its puts, joins the dab tiles
-// into one rectangle, and reports that once through tile_was_modified. The stream version also
-// clips points and adds mirrored dabs.
+// null. Each draw puts its dabs through one DabRun, which holds the target pages, defers blends
+// and joins the dab tiles into one rectangle; the draw reports that once through
+// tile_was_modified. The stream version also clips points and adds mirrored dabs.
 void SoftPaintOps::releaseStampImpls()
 {
     // m_currentImpl only aliases one of the three owned objects below, so it is cleared rather
@@ -99,31 +167,15 @@
     if (count <= 0 || !points)
         return 0;
     StampDrawContext::sGet().setDabsDrawn();
-    (void)m_currentImpl->begin_put();
-    holdTargetPages(true);
-    deferBlends(true);
-    ilTile dab, joined;
+    DabRun run(*this);
     int result = 0;
-    int drawn = 0;
-    std::int64_t pixels = 0;
-    for (int i = 0; i < count; ++i) {
-        result = m_currentImpl->put(points[i].x - 0.5f, points[i].y - 0.5f, dab);
-        if (result != 0)
-            break;
-        // Widened before multiplying: a 50000 by 50000 dab is 2.5 billion pixels, beyond a 32-bit
-        // int. Overlapping dabs are counted in full each time.
-        pixels += std::int64_t(dab.nx) * dab.ny;
-        if (drawn++ == 0)
-            joined = dab;
-        else
-            update_tile(joined, dab);
-    }
-    m_currentImpl->end_put();
-    deferBlends(false);
-    holdTargetPages(false);
-    if (drawn > 0) {
-        m_lastDrawPixels = pixels;
-        tile_was_modified(joined);
+    for (int i = 0; i < count && result == 0; ++i)
+        result = run.put(points[i].x - 0.5f, points[i].y - 0.5f);
+    // Closed before reporting: the blends have run and the pages are free by then.
+    run.close();
+    if (run.hasDabs()) {
+        m_lastDrawPixels = run.pixels();
+        tile_was_modified(run.rect());
     }
     return result;
 }
@@ -139,26 +191,9 @@
     StampDrawContext& context = StampDrawContext::sGet();
     context.setDabsDrawn();
 
-    holdTargetPages(true);
-    deferBlends(true);
-    bool pointDrawn = false;
-    bool haveRect = false;
-    ilTile rect, dab;
+    // Shared by the direct and mirrored dabs; opened by the first point that passes every test.
+    DabRun run(*this);
     int result = 0;
-    std::int64_t pixels = 0;
-    // Shared by the direct and mirrored dabs; a failed put adds neither pixels nor area.
-    const auto putDab = [&](float x, float y) {
-        const int r = m_currentImpl->put(x, y, dab);
-        if (r == 0) {
-            pixels += std::int64_t(dab.nx) * dab.ny;
-            if (!haveRect)
-                rect = dab;
-            else
-                update_tile(rect, dab);
-            haveRect = true;
-        }
-        return r;
-    };
     do {
         const ilTile& clip = GetBrushClippingRect();
         // Both edges are inclusive, and only the stream's point is tested, not its mirrored
@@ -166,11 +201,8 @@
         if (p.x < clip.x || p.x > clip.x + clip.nx || p.y < clip.y || p.y > clip.y + clip.ny)
             continue;
         const StampDrawContext::Geometry g = context.geometry();
-        if (!pointDrawn)
-            (void)m_currentImpl->begin_put();
         if (!context.isValidPointForXSymmetry(p.x, p.y) || !context.isValidPointForYSymmetry(p.x, p.y))
             continue;
-        pointDrawn = true;
         // Mirror positions about the centre lines of the canvas, in the current layer's space.
         const float mirroredX = static_cast<float>(g.width) - p.x - 2.0f * static_cast<float>(g.layerX) -
                                 2.0f * static_cast<float>(g.stackX) - 0.5f;
@@ -179,28 +211,25 @@
         // the canvas those are 30 and 69.
         const float mirroredY = static_cast<float>(g.height) - p.y - 2.0f * static_cast<float>(g.layerY) -
                                 2.0f * static_cast<float>(g.stackY) - 0.5f;
-        int last = putDab(p.x - 0.5f, p.y - 0.5f);
+        int last = run.put(p.x - 0.5f, p.y - 0.5f);
         // ySymmetry flips x and xSymmetry flips y; with both set, a point yields four dabs.
         if (g.ySymmetry)
-            last = putDab(mirroredX, p.y - 0.5f);
+            last = run.put(mirroredX, p.y - 0.5f);
         if (g.xSymmetry)
-            last = putDab(p.x - 0.5f, mirroredY);
+            last = run.put(p.x - 0.5f, mirroredY);
         if (g.xSymmetry && g.ySymmetry)
-            last = putDab(mirroredX, mirroredY);
+            last = run.put(mirroredX, mirroredY);
         if (last != 0) {
             result = last;
             break;
         }
     } while (stream.next(p));
 
-    if (pointDrawn)
-        m_currentImpl->end_put();
-    deferBlends(false);
-    holdTargetPages(false);
+    run.close();
     // Without a successful put, m_lastDrawPixels keeps its earlier value and nothing is reported.
-    if (haveRect) {
-        m_lastDrawPixels = pixels;
-        tile_was_modified(rect);
+    if (run.hasDabs()) {
+        m_lastDrawPixels = run.pixels();
+        tile_was_modified(run.rect());
     }
     return result;
 }
